The log filter check for the longest matching target prefix lists its directives only from broad to narrow, so a filter that simply obeyed the last matching entry would satisfy it too. The check should also hold when the narrow entries come first, and when a broader directive is added to an existing filter later. It should also confirm that a broad info directive really lets info through.

The rule under test is that the directive with the longest matching target prefix decides alone. The present check parses a single text, "sorvanel=info,sorvanel_llama=debug,sorvanel_llama::client=off", in which each target is longer than the one before it. For every target the check asks about, the longest matching directive is therefore also the last matching one. The assertions cannot tell the intended rule from "the last match wins", which is a likely slip in a loop over a vector of directives.

Take the target sorvanel_llama::client at Level::Error. In the present order, a last-match filter ends on off and answers false, exactly as the correct filter does. With the text reversed to "sorvanel_llama::client=off,sorvanel_llama=debug,sorvanel=info", the correct filter still answers false, while a last-match filter ends on sorvanel=info and answers true. sorvanel_llama::server at Level::Debug separates them as well: the correct answer stays true, but the last match would be info and would refuse it. I therefore run the same assertions over both orders and attach the text to the ASSERT_TRUE on the parse. A separate test for the reversed list would repeat every expectation, and the two copies could drift apart.

While I am in that check, sorvanel_desktop deserves a second assertion. Today it is only asked about Level::Debug and expected to be refused, which a filter that ignored the sorvanel directive entirely would also satisfy. Expecting Level::Info to pass for the same target shows that sorvanel=info is the directive that decides. The target other still gets nothing in either order, because the list has no directive without a target.

Order also matters when a filter grows through add, whose contract is to add a directive or replace one with the same target. I start from "guest::wasm=off,warn" and add guest at Level::Debug, so the broader target arrives after the narrower one. guest::wasm must still be refused at Level::Error, guest::host must pass at Level::Debug, and host must fall back to warn and be refused at Level::Info. A last-match filter that appends would let the first of these through. The defaults, "sorvanel=info,warn", put the bare level last, so a crude last-match rule is probably caught elsewhere, but one that treats the bare level purely as a fallback would probably slip by.

I deliberately do not compare directives() after the add. The header promises replacement for an equal target but says nothing about where a new directive is stored, so a filter that keeps its list sorted by length would be equally correct. Asserting only what enabled answers pins the rule without fixing the storage order. Two directives with the same target in one text are a different question, which I leave aside because the longest-prefix rule does not settle it.

@@ -27,16 +27,21 @@
 }
 
 TEST(LogFilter, LongestMatchingPrefixDecides) {
-    const auto filter =
-        Filter::parse("sorvanel=info,sorvanel_llama=debug,sorvanel_llama::client=off");
-    ASSERT_TRUE(filter);
-    EXPECT_TRUE(filter->enabled(Level::Debug, "sorvanel_llama::server"));
-    // The client entry is longer than sorvanel_llama, so its off wins over debug there, while the
-    // server target still falls to debug.
-    EXPECT_FALSE(filter->enabled(Level::Error, "sorvanel_llama::client"));
-    EXPECT_FALSE(filter->enabled(Level::Debug, "sorvanel_desktop"));
-    // No directive without a target: other targets get nothing.
-    EXPECT_FALSE(filter->enabled(Level::Error, "other"));
+    // The same directives from broad to narrow and back: the length of a target decides, not its
+    // place in the list.
+    for (const char* text : {"sorvanel=info,sorvanel_llama=debug,sorvanel_llama::client=off",
+                             "sorvanel_llama::client=off,sorvanel_llama=debug,sorvanel=info"}) {
+        const auto filter = Filter::parse(text);
+        ASSERT_TRUE(filter) << text;
+        EXPECT_TRUE(filter->enabled(Level::Debug, "sorvanel_llama::server")) << text;
+        // The client entry is longer than sorvanel_llama, so its off wins over debug there, while
+        // the server target still falls to debug.
+        EXPECT_FALSE(filter->enabled(Level::Error, "sorvanel_llama::client")) << text;
+        EXPECT_TRUE(filter->enabled(Level::Info, "sorvanel_desktop")) << text;
+        EXPECT_FALSE(filter->enabled(Level::Debug, "sorvanel_desktop")) << text;
+        // No directive without a target: other targets get nothing.
+        EXPECT_FALSE(filter->enabled(Level::Error, "other")) << text;
+    }
 }
 
 TEST(LogFilter, EmptyTextIsAValidListThatLetsNothingThrough) {
@@ -86,4 +91,14 @@
     EXPECT_TRUE(filter->enabled(Level::Debug, "host"));
 }
 
+TEST(LogFilter, BroaderDirectiveAddedLaterDoesNotOutrankALongerOne) {
+    auto filter = Filter::parse("guest::wasm=off,warn");
+    ASSERT_TRUE(filter);
+    filter->add({"guest", Level::Debug});
+    // guest also matches guest::wasm, but the longer entry keeps deciding there.
+    EXPECT_FALSE(filter->enabled(Level::Error, "guest::wasm"));
+    EXPECT_TRUE(filter->enabled(Level::Debug, "guest::host"));
+    EXPECT_FALSE(filter->enabled(Level::Info, "host"));
+}
+
 }  // namespace
